"Add New" in the slideshow dialog should accept folders as well as files. Today AddPhotos treats a chosen folder like any other path, so the folder itself becomes one entry of the photo list, and that entry is no picture. When a chosen path is a folder, we want the JPEG, PNG, GIF and BMP files that lie directly in it to be appended in its place, sorted by name without regard to case. Other files and subfolders in it are passed over. The returned count is the number of photos added. Individually chosen files behave as before.

AddPhotos walks over `files`, drops those that are blank, and hands each remaining string straight to StoreUserFileName. Nothing in that loop asks what the path refers to. A folder is therefore stored exactly like a picture, and the list gains an entry for which a slideshow has no photo to show.

Take a folder "summer" inside the program's photos folder that holds "b.JPG", "a.jpg" and "notes.txt". Choosing that folder today gives the single entry "summer", and the function reports one photo added. With the new behaviour the list gains "summer/a.jpg" and then "summer/b.JPG", the result is 2, and the text file leaves no trace. Each picture passes through StoreUserFileName on its own, which is why it is kept as its path below the photos folder.

The need is to turn the chosen paths into a list of files before the storing starts. I put that step in a helper, ChosenPictures, and let the loop run over its result. The alternative is to branch inside the loop, but then the conversion to an entry, the cut to 1000 characters and the duplicate check would either be written twice or have to move into a function of their own. Expanding first leaves that part alone, and a picture found in a folder gets the same treatment as one chosen by hand.

The blank check moves into ChosenPictures, because it has to come before the question whether a path is a folder. A blank string must not be looked up on disk, where a folder with such a name could in theory exist below the current directory. The names that come out of a folder are that folder's path plus a file name, so they need no second blank check. The rule itself stays the same: a path for which SortsAfterBlank is false contributes nothing.

Only names found by reading a folder are filtered by extension. A file that the user picks explicitly is still taken whatever it is called, and even when it does not exist. That matters because the existing tests add "/elsewhere/b.jpg", which is probably not a real file on the test machine. The std::filesystem::is_directory call with an error code returns false for a missing path, so such a path falls through to the ordinary case.

The filter accepts ".jpg", ".jpeg", ".png", ".gif" and ".bmp". The extension is converted to lower case first, because cameras often write "JPG" in capitals. These are the usual picture formats, but the set still has to be checked against what the slideshow build can import. If the two differ, the array is the one place to correct. The test for a regular file also keeps out a subfolder that happens to be named something like "old.jpg".

The order needs a deliberate decision, since std::filesystem::directory_iterator promises none. Without sorting, the same folder could give a different slideshow on another machine. I compare the lower-case paths and fall back to the exact text when those are equal, so the order is fully determined even where "A.jpg" and "a.jpg" exist side by side. All paths from one folder share the same beginning, so comparing whole paths amounts to comparing names. It is plain text order, which puts "photo10.jpg" before "photo2.jpg". I accept that, because MovePhoto lets the user rearrange the list.

Several paths can be chosen together, and their order is respected. With {"/elsewhere/b.jpg", "/elsewhere"}, where that folder holds "a.png" and "b.jpg", the present code stores both strings, the second being the folder itself. The new code expands the choice to "/elsewhere/b.jpg", "/elsewhere/a.png" and "/elsewhere/b.jpg" again. The existing duplicate check then skips the last one, so the list gains the two pictures and the result is again 2, this time counting real photos.

I do not descend into subfolders. Someone who picks a folder most likely means the pictures they see when opening it, and a recursive walk from a high-level folder could fill the project with thousands of files. A folder that cannot be read should not abort the whole choice either. The iterator is therefore created and advanced with an error code, and reading stops at the first error with whatever pictures were found up to then. An empty or unreadable folder simply adds nothing, where today it would leave its own path in the list.

For callers, the signature stays as it is and the result still means the number of photos added. What changes is that this number can now be larger than the number of chosen paths, so code that compares the two has to be checked. The comment at the declaration speaks only of chosen files and deserves a sentence about folders later, while the comment at the top of this source file gets one now.

A test should create a folder below photos with pictures in mixed case, a text file and a subfolder containing another picture, then expect exactly the direct pictures, in sorted order, with relative entries. A second case should choose a file together with its own folder and expect no duplicate, and a third should choose an empty folder and expect 0. The existing checks for blank, repeated and missing files should pass unchanged, since those inputs reach the storing code just as they do now.

@@ -2,11 +2,17 @@
  * Edits the project's photo list and finds the files for the dialog's previews. Each edit works on
  * a local copy of the list and takes effect only when SetItems writes it back, so a rejected index
  * leaves the project as it was. The preview functions only work out paths and change nothing in
- * the project.
+ * the project. A folder among the chosen paths stands for the pictures that lie directly in it;
+ * the folder itself never becomes an entry.
  */
 #include "compose/slideshow/PhotoList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "compose/TextOrder.h"
 #include "compose/slideshow/PhotoFrames.h"
@@ -20,9 +26,72 @@
 
 constexpr std::string_view kPhotoList = "photogallerygrid";
 
+// What counts as a picture when a folder is added, in lower case. A file chosen by itself is
+// taken whatever its extension.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+bool IsPictureFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return false;
+    }
+    const std::string extension = LowerCase(entry.path().extension().string());
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
 // The index is signed, so that -1 for no selection is refused and not turned into a huge position.
 bool InRange(const TItemList& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The pictures directly inside a folder, by name without regard to case. Reading stops at the
+// first error, so a folder that cannot be read gives none.
+std::vector<std::string> PicturesInFolder(const std::string& directory) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (IsPictureFile(*it)) {
+            pictures.push_back(it->path().string());
+        }
+        it.increment(error);
+    }
+    // The iterator has no fixed order. The exact text decides between names that differ in case
+    // only.
+    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = LowerCase(a);
+        const std::string lowerB = LowerCase(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return pictures;
+}
+
+// The files that the chosen paths stand for, in order: blank paths are left out, and a folder is
+// replaced by its pictures.
+std::vector<std::string> ChosenPictures(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!SortsAfterBlank(path)) {
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> pictures = PicturesInFolder(path);
+            files.insert(files.end(), pictures.begin(), pictures.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -31,10 +100,7 @@
               const std::vector<std::string>& files) {
     TItemList items = project.GetItems(kPhotoList);
     int added = 0;
-    for (const std::string& file : files) {
-        if (!SortsAfterBlank(file)) {
-            continue;
-        }
+    for (const std::string& file : ChosenPictures(files)) {
         std::string entry = StoreUserFileName(folder, file, TAssetFolder::Photos);
         // Cut before the duplicate check, so that entries are compared as they are stored. Two
         // paths that agree in their first 1000 characters count as the same photo.
